The log panel treats each log line as words separated by single spaces, and other white space upsets it. A line feed, carriage return or tab inside a line is drawn as a glyph, and the text does not break there. A line of nothing but spaces takes a row from older text. When the first word does not fit behind its leading spaces, the panel shows an empty row or splits the word needlessly. Line breaks should start a new row, tabs should show as blanks, and blank stretches should not use up rows. Lines without such white space must look as they do now.

The panel has few rows, so each row should carry text. `wrap` recognises one separator, the space character. It measures what is left of the line against `room`, looks back for a space with `rfind`, and cuts there. That works for a plain sentence, but it makes assumptions about white space that a `std::string` does not guarantee.

The first assumption is that a line holds no line breaks or tabs. These bytes count as ordinary characters in `wrap`, and `composeWithLog` then looks each of them up in `glyphs.single`. They cannot reach the terminal raw, because the glyph table maps no code to a control character, but the player sees a symbol in the middle of the text. At width 20, "ANN rolls a 6.\nBOB moves." is 25 bytes long, and the last space within reach is at index 18. The first row therefore becomes "ANN rolls a 6.", the line feed's glyph and "BOB", all run together, and the second row is "  moves.". The wanted rows are "ANN rolls a 6." and "  BOB moves.".

The second assumption is that a line starts with a word. Take three spaces followed by "incomprehensibility", a word of 19 letters, again at width 20. The whole line is 22 bytes, so `rfind` goes back to index 2, which is inside the leading spaces. Since 2 is greater than `at`, the cut is accepted and the first row is two spaces. The word then has to go on an indented row with a room of 18, so it is cut again, into "  incomprehensibilit" and "  y". That is three rows for a word that fits on one.

A line of spaces alone has a related fault. Three spaces at width 20 satisfy the size check and are pushed as a row, while an empty string never enters the loop and gives no row. Both look the same to a reader, but the first one pushes a row of older text out of a full panel. I let both give nothing.

I handle line breaks by splitting before wrapping. `wrap` becomes a loop over the parts between breaks, and the existing algorithm moves into `wrapPart`, which appends to the same `rows` vector. Because the indent still depends on `rows.empty()`, a part after a break is indented like any other further row of the same line. This keeps the panel's visual rule that an unindented row begins a new log line. Teaching the `rfind` step about breaks would be worse, because the early exit for text that fits would need the same knowledge, and the two checks could drift apart.

Before the split, `plainBlanks` turns tabs into spaces and carriage returns into line feeds, so the rest of the code deals with one blank and one break. The pair "\r\n" then leaves an empty part in the middle, which gives no row, so it needs no special case. I considered expanding tabs to stops every eight columns, as the console's `printText` does. In a narrow wrapped panel with an indent, those stops would line up with nothing, so one space is enough. The replacement works on a copy, because the lines belong to the caller and arrive as const.

For leading spaces I do not simply trim. A short line that begins with spaces is shown with them today, and somebody may indent on purpose. `wrapPart` finds the end of the first word and starts at 0 when that end lies within the first row's room. Otherwise it starts at the word itself. In the example the word ends at 22, which is more than 20, so wrapping starts at index 3, the remaining 19 bytes fit, and the result is the single row "incomprehensibility". A word that is too long even without the spaces is still cut, but from the start of the row.

Starting at the first word is safe with the existing cut logic. `rfind` may then return a space before `at`, and the `cut <= at` test already turns that into a cut at the full room. When wrapping starts at 0 and the part is too long, the space after the first word is within reach, so the cut cannot fall among the leading spaces. The first row's room also subtracts `kIndent` when earlier parts gave rows. That is safe because `logPanelRows` returns early for widths not greater than `kIndent`.

For a line without tabs, breaks or leading spaces, nothing changes: there is one part, its first word begins at 0, and the loop makes the same cuts. The expectations for ordinary sentences and for the long word that is cut at 20 bytes should therefore hold. The signatures stay the same, so the terminal host needs no change.

Tests should pin down both examples at width 20 with their exact rows. They should also check that "\r\n" gives the same rows as "\n", that a tab between two words shows as a space, and that a line of spaces between two ordinary lines adds no row. One more case should keep a short line with leading spaces as it is, since trimming everything would be an easy mistake later.

@@ -3,6 +3,9 @@
  * the free width. At 0 it returns the plain frame; otherwise it composes the screen for a narrower
  * terminal, copies that into a full-width frame and writes the rows from logPanelRows to its
  * right. Nothing is kept between calls, so the lines are wrapped afresh for each frame.
+ *
+ * White space in a line is laid out, not drawn: a line break starts a further row, a tab counts as
+ * a space, and a stretch of blanks alone gives no row.
  */
 #include "hosts/terminal/log_panel.h"
 
@@ -14,26 +17,53 @@
 
 constexpr std::size_t kIndent = 2;
 
-// One line's rows, wrapped at spaces to `width` bytes.
-std::vector<std::string> wrap(const std::string& line, std::size_t width) {
-  std::vector<std::string> rows;
-  std::size_t at = 0;
-  while (at < line.size()) {
+// The line with each tab as a space and each carriage return as a line feed, so the wrapping knows
+// one blank and one break.
+std::string plainBlanks(std::string line) {
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  std::replace(line.begin(), line.end(), '\r', '\n');
+  return line;
+}
+
+// Adds to `rows` the rows of one part of a line, a stretch without line breaks, wrapped at spaces
+// to `width` bytes. `rows` holds what the line's earlier parts gave.
+void wrapPart(const std::string& part, std::size_t width, std::vector<std::string>& rows) {
+  const std::size_t firstWord = part.find_first_not_of(' ');
+  if (firstWord == std::string::npos) return;  // blanks alone
+  // Blanks before the first word stay if the word fits behind them. Otherwise they are dropped: a
+  // cut among them would leave an empty row, and a cut in the word might split one that fits.
+  const std::size_t firstWordEnd = std::min(part.find(' ', firstWord), part.size());
+  const std::size_t firstRoom = rows.empty() ? width : width - kIndent;
+  std::size_t at = firstWordEnd <= firstRoom ? 0 : firstWord;
+  while (at < part.size()) {
     const std::string indent = rows.empty() ? "" : std::string(kIndent, ' ');
     // `width` must be greater than kIndent: the subtraction is unsigned, and with a room of 0 the
     // loop would stop advancing. logPanelRows turns such widths away.
     const std::size_t room = width - indent.size();
-    if (line.size() - at <= room) {
-      rows.push_back(indent + line.substr(at));
+    if (part.size() - at <= room) {
+      rows.push_back(indent + part.substr(at));
       break;
     }
     // The search starts one byte past the room, so a word ending right at the edge stays whole:
     // with room 5, "hello world" is cut at 5.
-    std::size_t cut = line.rfind(' ', at + room);
+    std::size_t cut = part.rfind(' ', at + room);
     if (cut == std::string::npos || cut <= at) cut = at + room;  // one long word
-    rows.push_back(indent + line.substr(at, cut - at));
+    rows.push_back(indent + part.substr(at, cut - at));
     at = cut;
-    while (at < line.size() && line[at] == ' ') ++at;
+    while (at < part.size() && part[at] == ' ') ++at;
+  }
+}
+
+// One line's rows: its parts between line breaks, each wrapped in turn. Every row but the line's
+// first is indented. "\r\n" leaves an empty part between its two breaks, which gives no row.
+std::vector<std::string> wrap(const std::string& line, std::size_t width) {
+  const std::string text = plainBlanks(line);
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    wrapPart(text.substr(start, end - start), width, rows);
+    start = end + 1;
   }
   return rows;
 }
@@ -52,7 +82,8 @@
 std::vector<std::string> logPanelRows(const std::deque<std::string>& lines, int width, int rows) {
   std::vector<std::string> shown;
   if (width <= static_cast<int>(kIndent) || rows <= 0) return shown;
-  // From the newest line back, until the panel is full.
+  // From the newest line back, until the panel is full. A line of blanks alone wraps to no rows, so
+  // it takes none from the older lines.
   for (auto line = lines.rbegin(); line != lines.rend() && static_cast<int>(shown.size()) < rows; ++line) {
     const std::vector<std::string> wrapped = wrap(*line, static_cast<std::size_t>(width));
     shown.insert(shown.begin(), wrapped.begin(), wrapped.end());
@@ -82,6 +113,7 @@
   const std::vector<std::string> rows = logPanelRows(lines, terminalColumns - textColumn, terminalRows);
   for (std::size_t row = 0; row < rows.size(); ++row) {
     for (std::size_t i = 0; i < rows[row].size(); ++i) {
+      // Tabs and line breaks are gone by now; any other control byte shows as the table's glyph.
       // A plain char may be signed, and a byte from 0x80 up would then index before the table.
       const auto code = static_cast<std::uint8_t>(rows[row][i]);
       result.frame.at(static_cast<int>(row), textColumn + static_cast<int>(i)) =
